The favorites tests leave two uses of a single favorite unchecked. A registry favorite can be handed an existing store, but no test confirms that it reads through that store. For a favorite held in memory, no test confirms that deleting the values named by the header and footer check satisfies a repeated check and leaves its other values alone. Cover both, so that regressions there show up.

The registry test writes "4Up" for "MultipleUp" through `store`, then builds `CFavoriteFromReg` with just the name and `&facade_`. That favorite therefore works through a store of its own. The constructor also takes an optional store, meant to avoid building another one when many features are read, and this path has no check here. If the argument were ignored, the read would still yield `u"4Up"`, because both stores look at the same registry key.

For that reason, comparing the value alone is not enough to test the given store. I derive a small `CountingStore` inside the test; it overrides the virtual `ReadValue`, increments `reads` and forwards to the base class. With "4Up" stored, `GetValue("MultipleUp", value)` on the favorite that was given `counting` must return true and set `value` to `u"4Up"`, and `reads` must be above 0. If the favorite built a store of its own instead, the value would still match but `reads` would stay 0. I ask for more than zero rather than an exact count, since the number of internal reads is not what the test is about. Passing a null data manager would be shorter, but a regression would then probably end in a crash rather than a failed expectation. The favorite without a store stays in the test, so both ways of constructing it are exercised.

The header and footer loop stops once it has compared the solutions, the removals and `changed`. Those removals are only useful if deleting them settles the matter, and nothing here goes that far. I pass each name in `removals` to `favorite.DeleteValue` and run `CheckHeaderFooterValues` again with fresh outputs. Fresh ones matter because the check adds to the containers it receives, and `changed` may already be true from the first run. The second run must give no solutions, no removals and a false flag.

Doing this inside the loop covers both kinds of case with the same lines. Where `c.removals` is empty, `changed` is false, nothing is deleted, and the repeated check must again find nothing. Where names are returned, for example "HFDateToPrint", the favorite no longer holds that value at the second run. The sample model has no header and footer features, so their current values read as empty, and an absent value should not count as a difference. That last point is my inference from the interface, which empties the value when the favorite holds none.

A deletion that wiped the whole favorite would also satisfy the second check. After the loop I therefore compare `entry.values` with the two values that must survive, "HFFontSize" and "HFUserIDToPrint", both empty texts. This pins down that an empty held value is kept as an entry and that only the named values go. The favorite refers to `entry` without owning it, so its deletions are visible there directly. No production code has to change for any of this.

@@ -34,8 +34,24 @@
   Qvpf::CUICmd_Favorite store(&facade_);
   ASSERT_TRUE(store.AppendFavorite(u"Mine"));
   ASSERT_TRUE(store.WriteValue(u"Mine", "MultipleUp", u"4Up"));
+  std::u16string value;
+  // Given a store, a favorite reads through that one.
+  struct CountingStore : Qvpf::CUICmd_Favorite {
+    using Qvpf::CUICmd_Favorite::CUICmd_Favorite;
+    bool ReadValue(const std::u16string& name, const std::string& feature, std::u16string& text,
+                   bool& fromDefault) override {
+      ++reads;
+      return Qvpf::CUICmd_Favorite::ReadValue(name, feature, text, fromDefault);
+    }
+    int reads = 0;
+  };
+  CountingStore counting(&facade_);
+  Qvpf::CFavoriteFromReg sharing(u"Mine", &facade_, &counting);
+  EXPECT_TRUE(sharing.GetValue("MultipleUp", value));
+  EXPECT_EQ(value, u"4Up");
+  EXPECT_GT(counting.reads, 0);
+  // Without one, it builds its own.
   Qvpf::CFavoriteFromReg favorite(u"Mine", &facade_);
-  std::u16string value;
   EXPECT_TRUE(favorite.GetValue("MultipleUp", value));
   EXPECT_EQ(value, u"4Up");
   EXPECT_FALSE(favorite.GetValue("Copies", value));
@@ -75,7 +91,19 @@
     EXPECT_EQ(solutions.GetSolutions(), c.solutions) << c.locked;
     EXPECT_EQ(removals, c.removals) << c.locked;
     EXPECT_EQ(changed, !c.removals.empty()) << c.locked;
+    // Once the values it named are deleted, the check finds nothing.
+    for (const std::string& feature : removals) favorite.DeleteValue(feature);
+    Qvpf::CFinalSolutionsInfo laterSolutions;
+    std::vector<std::string> laterRemovals;
+    bool laterChanged = false;
+    store.CheckHeaderFooterValues(favorite, laterSolutions, laterRemovals, laterChanged);
+    EXPECT_TRUE(laterSolutions.GetSolutions().empty()) << c.locked;
+    EXPECT_TRUE(laterRemovals.empty()) << c.locked;
+    EXPECT_FALSE(laterChanged) << c.locked;
   }
+  // The values it did not name are still held.
+  const decltype(entry.values) kept = {{"HFFontSize", u""}, {"HFUserIDToPrint", u""}};
+  EXPECT_EQ(entry.values, kept);
   // Locked, the 17 features stay out of the apply.
   std::vector<std::string> keys = {"Copies", "HFFont", "HFDateToPrint"};
   store.RemoveHeaderFooterFeatures(keys);
